Building a text piece is spelled out several times in the buffer. Replacing the whole text from UTF-16 repeats the choice between byte and 16-bit storage, the allocation and the copy that inserting already has. The closing steps that set a piece's length and bring its counts up to date are also repeated. If one copy changes and another does not, line counts or storage could go wrong after a load but not after an insertion. Make whole-text replacement and insertion share one way of making pieces. Texts, line counts, storage sizes, read calls and exceptions must stay as they are.

The same work is written out in several places here. The `makePiece` that takes `text` calls `findUnencodable` to choose the storage, gets a node of `n` units, writes the text, then sets `length` and calls `recount` and `refresh`. The lambda in `replaceAllUnits` makes the same `findUnencodable` test, allocates `char16_t` or `char` storage itself, sets `capacity` to `n` and writes the text. `buildFrom` then supplies the rest: the priority, the length, `recount` and `refresh`. The result is the same kind of piece, produced by a second route.

The cause is the contract of `buildFrom`. It creates an empty `Node` and hands it to `fill`, so each caller has to know how to equip a bare node with storage, and `buildFrom` has to know how to complete it. Neither half can use `makePiece`, which returns a complete piece. The cost is in maintenance: a new field that has to be set when a piece is made needs attention in both routes, and a missed one would show only after a whole-text replacement or only after an insertion.

I therefore turn the contract round. `buildFrom` receives `make(offset, n)`, which returns a finished `NodePtr`, and it only cuts the size into stretches and merges what it gets. `replaceAllUnits` then comes down to calling `makePiece(units + offset, n)`. `replaceAllBytes` needs its own few lines, because its text comes from `read` and not from an array: it takes a byte node from `makeNode`, lets `read` write into it and finishes it. The steps that set the length and the counts are needed by both `makePiece` overloads and by that lambda, so they go into one small helper, `finishPiece`.

A smaller step would be to share only the allocation and leave `fill` as it is. That would keep the encodability test twice and still split the making of a piece between `buildFrom` and its callers. I could also let `replaceAllBytes` read into a temporary block and pass it through `makePiece`, but that would mean widening bytes that are already in their stored form and narrowing them again, with an extra block in memory. Writing straight into the piece's `bytes` is worth the separate lambda.

Take a buffer whose `pieceSize` is 4 and a UTF-16 text of 6 units: `a`, `b`, CR, LF, `c` and U+0416, which the code page lacks. Under the present lines the lambda sees offset 0 with 4 units and allocates 4 bytes, then offset 4 with 2 units and allocates two `char16_t`. With the new lines `makePiece` is asked for the same two stretches and makes the same two choices, with storage of 4 and 2 units. The first piece counts one break in both cases, because `recount` still runs after the text is in place and the length is set.

For `replaceAllBytes` with size 6 and the same `pieceSize`, `read` is called with offset 0 and 4 bytes, then with offset 4 and 2 bytes, before and after. The order inside `finishPiece` matters: `recount` counts over `length`, so the length has to come first, and `refresh` uses the counts, so it comes last. A size of 0 never enters the loop, so `make` is not called, just as `fill` is not called today.

Failure needs a closer look. If `read` throws, the unfinished piece is a local `NodePtr` in the lambda and is freed, and the exception leaves `buildFrom` before `forget` is reached, as it does now. One internal detail does move: `makeNode` probably draws the node's priority itself, so that value is taken before `read` runs instead of after it. A failed replacement may then use up one more value of the sequence. That can influence how the tree is balanced later, but not the text or the lines.

Tests should pin what a caller can observe. Replacing a text that spans several small pieces should give back the same units and line count, including a CR LF cut by a piece boundary and a character outside the code page in just one piece. `memoryBytes` should show that the other pieces stay in bytes. For the byte route, a test should record the offsets and lengths given to `read`, and let `read` throw on the second piece to check that the old text is still there.

@@ -324,16 +324,22 @@
         return node;
     }
 
-    // A piece of n units of text: bytes when the code page holds all of them.
-    NodePtr makePiece(const char16_t *text, Pos n)
-    {
-        const bool wide = CodePageTable::findUnencodable(text, std::size_t(n)) >= 0;
-        NodePtr node = makeNode(n, wide);
-        node->write(0, text, n);
+    // Makes a piece of a new node whose storage holds its n units of text.
+    static NodePtr finishPiece(NodePtr node, Pos n)
+    {
         node->length = n;
         node->recount();
         node->refresh();
         return node;
+    }
+
+    // A piece of n units of text: bytes when the code page holds all of them.
+    NodePtr makePiece(const char16_t *text, Pos n)
+    {
+        const bool wide = CodePageTable::findUnencodable(text, std::size_t(n)) >= 0;
+        NodePtr node = makeNode(n, wide);
+        node->write(0, text, n);
+        return finishPiece(std::move(node), n);
     }
 
     // A piece of n units copied from another, in the same kind.
@@ -344,10 +350,7 @@
             std::memcpy(node->units.get(), from.units.get() + i, sizeof(char16_t) * std::size_t(n));
         else
             std::memcpy(node->bytes.get(), from.bytes.get() + i, std::size_t(n));
-        node->length = n;
-        node->recount();
-        node->refresh();
-        return node;
+        return finishPiece(std::move(node), n);
     }
 
     bool insertInPlace(Pos pos, std::u16string_view text);
@@ -356,7 +359,7 @@
     bool join(Pos boundary) noexcept;
     void settleAround(Pos pos) noexcept;
     void tidyAround(Pos pos) noexcept;
-    void buildFrom(Pos size, const std::function<void(Node &, Pos offset, Pos n)> &fill);
+    void buildFrom(Pos size, const std::function<NodePtr(Pos offset, Pos n)> &make);
 };
 
 // Into the piece that holds pos or ends at it, when the text fits there: the common case of
@@ -569,21 +572,14 @@
     }
 }
 
-// A new tree of size units in full pieces; fill(piece, offset, n) writes each piece's text.
-void TextBuffer::Impl::buildFrom(Pos size,
-                                 const std::function<void(Node &, Pos offset, Pos n)> &fill)
+// A new tree of size units in full pieces; make(offset, n) returns each piece, finished.
+void TextBuffer::Impl::buildFrom(Pos size, const std::function<NodePtr(Pos offset, Pos n)> &make)
 {
     checkSize(size);
     NodePtr fresh;
     for (Pos done = 0; done < size;) {
         const Pos n = std::min(pieceSize, size - done);
-        auto piece = std::make_unique<Node>();
-        fill(*piece, done, n);
-        piece->priority = nextPriority();
-        piece->length = n;
-        piece->recount();
-        piece->refresh();
-        fresh = merge(std::move(fresh), std::move(piece));
+        fresh = merge(std::move(fresh), make(done, n));
         done += n;
     }
     forget();
@@ -800,10 +796,11 @@
 
 void TextBuffer::replaceAllBytes(Pos size, const std::function<void(Pos, char *, Pos)> &read)
 {
-    impl().buildFrom(size, [&read](Node &piece, Pos offset, Pos n) {
-        piece.bytes.reset(new char[std::size_t(n)]);
-        piece.capacity = n;
-        read(offset, piece.bytes.get(), n);
+    Impl &d = impl();
+    d.buildFrom(size, [&d, &read](Pos offset, Pos n) {
+        NodePtr piece = d.makeNode(n, false);
+        read(offset, piece->bytes.get(), n);
+        return Impl::finishPiece(std::move(piece), n);
     });
 }
 
@@ -815,15 +812,8 @@
 
 void TextBuffer::replaceAllUnits(const char16_t *units, Pos size)
 {
-    impl().buildFrom(size, [units](Node &piece, Pos offset, Pos n) {
-        const char16_t *text = units + offset;
-        if (CodePageTable::findUnencodable(text, std::size_t(n)) >= 0)
-            piece.units.reset(new char16_t[std::size_t(n)]);
-        else
-            piece.bytes.reset(new char[std::size_t(n)]);
-        piece.capacity = n;
-        piece.write(0, text, n);
-    });
+    Impl &d = impl();
+    d.buildFrom(size, [&d, units](Pos offset, Pos n) { return d.makePiece(units + offset, n); });
 }
 
 std::size_t TextBuffer::memoryBytes() const
